The table-driven GB18030 conversions give up on a whole text as soon as they meet one character outside their reach. A long chapter with a single emoji or rare Hanzi beyond the BMP is encoded by iconv from the start, and one four-byte GB18030 sequence does the same to decoding. Such characters are ordinary in chapter text, so the fast path is lost where it is wanted. Let both directions carry on past these characters and keep the table for the rest. The resulting bytes must stay exactly what iconv makes, and malformed input must still go to the existing fallback.

Both table functions are all or nothing. EncodeGb18030ByTable walks the text with Utf8SequenceLength and returns std::nullopt when the length is 0 or 4. Length 0 means malformed UTF-8, but length 4 is a perfectly valid character above U+FFFF. DecodeGb18030ByTable has the same limit from the other side: its check rejects any second byte below 0x40, and the second byte of a four-byte GB18030 sequence is always 0x30 to 0x39. In both cases the output built so far is thrown away, and the caller converts the text again with iconv.

Take a long chapter of common Hanzi with one U+1F600 near its end, which is F0 9F 98 80 in UTF-8. Today the encoder translates nearly everything, sees length 4 and returns std::nullopt. With the new handling it converts those four bytes on their own, writes 94 39 FC 36, and goes on with the table. For decoding, the bytes 81 30 84 36 stand for U+00A5. Today the 0x30 in second place ends the table path, whereas afterwards the sequence becomes C2 A5 and the loop continues after it.

The encoder could compute the four bytes arithmetically, because GB18030 lays out the supplementary planes in a linear order. I prefer not to. The decoder's comment promises the same result as iconv, and a converter may treat particular code points specially, so a formula could disagree with the fallback for a few characters. Larger tables are no better, since they would spend memory on characters that are rare in this text. Asking iconv for just these characters keeps one source of truth.

So I want one helper, ConvertRun, which takes a stretch of whole characters and the two set names, and returns std::nullopt if iconv rejects anything in it. It gets its converter from Converter::For, which probably keeps an opened descriptor per thread, so a lone emoji should not pay for opening one. The bad-input callback only records the failure and skips the remaining input, because the partial output is discarded anyway. No stand-in character is ever chosen here, and that decision remains with the caller's fallback.

Each loop gathers consecutive four-byte characters before it calls the helper, so a row of emoji or a run of Hangul costs one conversion instead of one per character. The cost that remains is a text where such characters alternate with ordinary ones: it makes many short iconv calls and may be slower than a single pass. I accept that, since in Chinese prose these characters are occasional.

Cutting the input is safe only at character boundaries. The encoder advances by lengths from Utf8SequenceLength, so its boundaries are already right. The decoder needs a structural test for all four bytes: 0x81 to 0xFE in the first and third positions, and 0x30 to 0x39 in the second and fourth. A sequence that is cut off or has a wrong third byte fails this test, falls through to the existing check and returns std::nullopt as before. A sequence that is well formed but unassigned passes the test, is refused by iconv inside ConvertRun, and also ends in std::nullopt.

Output room differs between the two functions. The encoder's buffer starts at the size of the input, and three-byte characters that become four bytes may already have used up the slack, so the copied run needs a bounds check and possibly a resize. The decoder writes through a raw pointer. There, four input bytes become one code point of at most four UTF-8 bytes, so the run never outgrows its own input and the existing allocation is enough.

Tests should compare a long text holding these characters with the same text converted in short pieces, in both directions, since short texts probably still go straight to iconv. Useful positions are the very start, the very end, and several in a row. A long input ending in 94 39 FC should decode as it does now. Nobody calling EncodeText or DecodeText should see different bytes, only less time spent on such chapters.

@@ -155,8 +155,25 @@
   return table;
 }
 
-// GB18030 bytes of valid UTF-8 `text` holding BMP characters only; nullopt
-// otherwise (the caller falls back to iconv).
+// `run`, whole characters the tables do not hold, converted by iconv;
+// nullopt when iconv cannot convert all of it.
+std::optional<std::string> ConvertRun(std::string_view run, const std::string& to,
+                                      const std::string& from) {
+  Converter* converter = Converter::For(to, from);
+  if (!converter) return std::nullopt;
+  std::string out;
+  bool failed = false;
+  converter->Run(run, out, [&](std::string_view rest, std::string&) {
+    failed = true;
+    return rest.size();
+  });
+  if (failed) return std::nullopt;
+  return out;
+}
+
+// GB18030 bytes of valid UTF-8 `text`: BMP characters by the table, runs of
+// others by iconv; nullopt when the text is not UTF-8 or holds a character
+// without bytes (the caller falls back to iconv).
 std::optional<std::string> EncodeGb18030ByTable(std::string_view text) {
   const Gb18030Table& table = GetGb18030Table();
   if (!table.ok) return std::nullopt;
@@ -167,7 +184,19 @@
   size_t o = 0;
   for (size_t i = 0; i < size;) {
     const size_t len = Utf8SequenceLength(text, i);
-    if (len == 0 || len == 4) return std::nullopt;
+    if (len == 0) return std::nullopt;
+    if (len == 4) {
+      size_t end = i + 4;
+      while (end < size && Utf8SequenceLength(text, end) == 4) end += 4;
+      const std::optional<std::string> run =
+          ConvertRun(text.substr(i, end - i), "GB18030", "UTF-8");
+      if (!run) return std::nullopt;
+      if (o + run->size() > out.size()) out.resize(out.size() * 2 + run->size());
+      std::memcpy(out.data() + o, run->data(), run->size());
+      o += run->size();
+      i = end;
+      continue;
+    }
     uint32_t c = s[i];
     if (len == 2) c = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
     if (len == 3) c = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
@@ -230,8 +259,16 @@
   return pairs;
 }
 
-// UTF-8 of GB18030 `bytes` made of ASCII and two-byte sequences only, the
-// same as iconv makes; nullopt otherwise (the caller falls back to iconv).
+// True when the `left` bytes at `s` start with the form of a four-byte
+// GB18030 sequence; whether a character is assigned to it is iconv's to say.
+bool StartsFourByteSequence(const unsigned char* s, size_t left) {
+  return left >= 4 && s[0] >= 0x81 && s[0] <= 0xFE && s[1] >= 0x30 && s[1] <= 0x39 &&
+         s[2] >= 0x81 && s[2] <= 0xFE && s[3] >= 0x30 && s[3] <= 0x39;
+}
+
+// UTF-8 of GB18030 `bytes`, the same as iconv makes: ASCII and two-byte
+// sequences by the table, runs of four-byte ones by iconv; nullopt when any
+// of it does not convert (the caller falls back to iconv).
 std::optional<std::string> DecodeGb18030ByTable(std::string_view bytes) {
   const Gb18030Pairs& pairs = GetGb18030Pairs();
   if (!pairs.ok) return std::nullopt;
@@ -243,6 +280,18 @@
   for (size_t i = 0; i < size;) {
     if (s[i] < 0x80) {
       *o++ = s[i++];
+      continue;
+    }
+    if (StartsFourByteSequence(s + i, size - i)) {
+      size_t end = i + 4;
+      while (StartsFourByteSequence(s + end, size - end)) end += 4;
+      const std::optional<std::string> run =
+          ConvertRun(bytes.substr(i, end - i), "UTF-8", "GB18030");
+      if (!run) return std::nullopt;
+      // Four bytes become at most four: `out` has the room.
+      std::memcpy(o, run->data(), run->size());
+      o += run->size();
+      i = end;
       continue;
     }
     if (s[i] == 0x80 || s[i] == 0xFF || i + 1 >= size || s[i + 1] < 0x40 || s[i + 1] == 0x7F ||
